When a list run uses several threads, a thread that wants a file another thread holds waits silently, however long that takes. If the holder hangs, the run stops with no sign of which file is involved, or whether the threads are stuck or just queueing. A thread that finds every slot occupied also goes on without a turn and says nothing.

Please report long waits on stderr, naming the file by device and inode and showing whether turns at it still move on. Report the missing turn there too. Short waits should stay silent, and results should not change.

When `take_turn` finds a slot that is held for the same device and inode, it increments `t.waiting`, releases the guard and calls `wait_semaphore`. That call has no time limit and produces no output. The lack of a limit is intended, because a file that is listed many times and slow to read must not be refused just because the threads of one run queue for it. The silence is the problem: a holder that never closes its file leaves the waiter blocked, and nothing tells the user which file it is.

The second silent spot is the branch where every slot is held. Its comment says that this is not how the run sets up its threads, yet the code just returns 0. That is also the value a caller gets when the run takes no turns at all, so a mistake in the setup looks like normal operation. The open then probably goes ahead and relies on the file lock alone.

I want to keep the wait unlimited and only make it audible. `wait_semaphore_for` is declared beside `wait_semaphore` and returns false when the time passes with no raise, so a loop around it waits just as long in total. The semaphore is a count, so a raise that arrives between two timed waits is not lost and the next call picks it up. Giving up after a limit would be wrong, because it would bring back the refusals that the turns exist to prevent.

A duration alone does not separate a hung holder from a long queue. I therefore count handovers in the slot: `give_turn_back` increments `handovers` in the same guarded block where it decrements `waiting` and raises the semaphore. A waiter remembers the count from the moment it joins, and each notice prints the difference. If that number stays at 0, one thread has held the file throughout; if it grows, the queue is moving. The counter needs no reset when the slot is later used for another file, because only the difference is printed, and the slot stays with its file while a thread waits for it.

The first notice comes after 60 seconds, and the interval then doubles up to 3600 seconds. An ordinary wait for another thread to finish a file should be far shorter than a minute, so normal runs print nothing extra. The doubling matters because each waiting thread reports for itself, and a fixed short interval would fill the log during an overnight hang. The longest interval is 3600000 milliseconds, which fits easily in a 32-bit `unsigned`.

Suppose a thread asks for device 2049 and inode 131 while another thread holds that file for 200 seconds. Today the caller blocks in `wait_semaphore` for 200 seconds and then gets `i + 1`, with no output. With the new loop, it prints a notice at about 60 seconds and another at about 180 seconds, both with 0 handovers if nobody else has had a turn in between. At about 200 seconds it reports that it has the file, and it returns the same `i + 1`. If the holder closes after 2 seconds, the first timed wait succeeds and nothing is printed, as today.

There is a small race at the end of an interval. The wait can time out just before the holder hands the turn over, so by the time the waiter takes the guard, `waiting` may already be 0. Each thread still waiting then has a raise due to it, and a notice would be misleading, so the loop goes straight back to the semaphore. I copy both numbers under the guard and print after releasing it. Otherwise a blocked stderr pipe would keep the guard locked and stall every thread that wants to take or return a turn.

For the case with no free slot, I print one line with the number of turns and the identity of the file, again after the guard is released, and still return 0. I report each occurrence instead of only the first, since each one concerns a particular file and the situation should not arise in a correctly set up run. With one slot held for inode 131, a request for inode 132 returns 0 silently today; it will return 0 and say that the single turn is taken.

The identity is printed in decimal through `PRIu64`, which suits both the 64-bit type and the different C runtimes. On POSIX systems the caller passes `st_dev` and `st_ino`, so the inode can be given directly to `find -inum`. On Windows the two numbers are the volume and the file index. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort the reported seconds.

The case without a free slot is easy to test: set up one turn, take it for one identity, ask for a second identity, and expect 0 plus the line on stderr. A second test should have one thread wait briefly for another and check that it gets the same turn number with stderr empty. The long notice needs a holder that keeps the file for over a minute, so it suits a slow or manual test better. What still has to be checked is that `wait_semaphore_for` returns false only when its time has really passed, because an early false would bring the notices sooner than intended.

@@ -1,6 +1,9 @@
 // file_turns.cpp - a slot a thread, and a semaphore a slot for the threads that wait on it.
 #include "file_turns.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "workers.h"
@@ -15,6 +18,7 @@
     uint64_t device;
     uint64_t inode;
     unsigned waiting;
+    uint64_t handovers;  // turns handed to a waiter so far; never reset, only differences count
     semaphore handed_over;
 };
 
@@ -26,6 +30,47 @@
 };
 
 file_turns turns{};
+
+// How long a thread waits before it says so on stderr. The time to the next notice doubles
+// up to the longest, so that a run that hangs does not fill its log.
+constexpr unsigned first_notice_seconds = 60;
+constexpr unsigned longest_notice_seconds = 3600;
+
+unsigned seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return unsigned(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Waits for the slot's turn, for as long as it takes, and tells of a long wait: where no
+// turn is handed over meanwhile, one thread has held the file throughout. The caller has
+// counted itself in t.waiting; handovers is what t.handovers was then.
+void wait_for_turn(file_turn& t, uint64_t device, uint64_t inode, uint64_t handovers) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned interval = first_notice_seconds;
+    bool told = false;
+    while (!wait_semaphore_for(t.handed_over, interval * 1000)) {
+        lock_mutex(turns.guard);
+        const unsigned waiting = t.waiting;
+        const uint64_t passed_on = t.handovers - handovers;
+        unlock_mutex(turns.guard);
+        // None left in the count: the turn was handed over just now, and its raise is due.
+        if (waiting == 0) continue;
+        // Printed without the guard, so that a blocked stderr does not hold up the others.
+        std::fprintf(stderr,
+                     "file turns: a thread has waited %u s for the file with device %" PRIu64
+                     " and inode %" PRIu64 "; turns at it handed over meanwhile: %" PRIu64
+                     ", threads waiting: %u\n",
+                     seconds_since(start), device, inode, passed_on, waiting);
+        told = true;
+        interval = interval < longest_notice_seconds / 2 ? interval * 2 : longest_notice_seconds;
+    }
+    if (told) {
+        std::fprintf(stderr,
+                     "file turns: a thread has the file with device %" PRIu64 " and inode %" PRIu64
+                     " after a wait of %u s\n",
+                     device, inode, seconds_since(start));
+    }
+}
 
 }  // namespace
 
@@ -66,16 +111,21 @@
         file_turn& t = turns.slots[i];
         if (t.held && t.device == device && t.inode == inode) {
             ++t.waiting;
+            const uint64_t handovers = t.handovers;
             unlock_mutex(turns.guard);
-            wait_semaphore(t.handed_over);
+            wait_for_turn(t, device, inode, handovers);
             return i + 1;
         }
     }
     size_t free_slot = 0;
     while (free_slot < turns.count && turns.slots[free_slot].held) ++free_slot;
     if (free_slot == turns.count) {
-        // More threads than slots: not how the run sets them up.
+        // More threads than slots: not how the run sets them up, so it is worth a line.
         unlock_mutex(turns.guard);
+        std::fprintf(stderr,
+                     "file turns: no turn left for the file with device %" PRIu64
+                     " and inode %" PRIu64 "; turns of the run, all taken: %u\n",
+                     device, inode, unsigned(turns.count));
         return 0;
     }
     file_turn& t = turns.slots[free_slot];
@@ -92,6 +142,7 @@
     file_turn& t = turns.slots[turn - 1];
     if (t.waiting > 0) {
         --t.waiting;
+        ++t.handovers;
         raise_semaphore(t.handed_over);
     } else {
         t.held = false;
